While an item import runs, clicking in the main window or dragging pictures onto it has no visible effect. The input is rightly held back, but the window looks frozen, and nothing tells the user that an import is the cause or that Escape stops it.

Please have the program answer such a click or drag with a short hint at the pointer, saying that item pictures are loading and that Esc stops it. Once a stop has been asked for, the hint should say that loading is stopping. The input itself must stay held back, and Escape must keep stopping the import.

The import runs on the user-interface thread, and `ImportInputFilter` keeps the main window from changing the picture list under it. For held input on a part of the main window, `eventFilter` compares the event with Escape, calls `stopItemImport()` if it matches, and returns true in any case. For anything but Escape, returning true is the whole response. A click on a toolbar button is consumed without a trace, and so is everything else that `isHeldInput` accepts, apart from Escape.

Holding the input back is correct, so the gap is only in what the user learns from it. During a slow download the window still repaints but ignores the mouse, which is easily taken for a hang. The one key that would help is mentioned in a comment and nowhere that the filter presents to the user. The filter is the natural place to answer, because it already knows that an import is running and that this particular input was refused.

I use a tool tip at the pointer. A message box would be worse: the filter deliberately lets boxes answer, so each stray click would open something that has to be dismissed while the import goes on. A permanent text in the window would need a place in its layout and someone to clear it afterwards. `QToolTip` needs neither, takes no focus and closes by itself.

Not all held input deserves an answer. Pointer moves and wheel steps arrive in streams, and a hint for each would be a nuisance. For an ordinary key the pointer may be far from where the user is looking. I therefore answer two events: `MouseButtonRelease`, which completes a click, and `DragEnter`, which marks the start of a drop that will be refused. Drops are held, and the entering drag presumably goes with them, since refusing it is what stops a drop. `DragMove` would repeat the hint all along the drag, so I leave it out.

The choice of release over press matters. Qt's tool tip closes itself on mouse presses and releases alike, through an application event filter of its own. A hint shown on the press could vanish with the release of the same click, depending on which filter runs first, and `qtWhileImporting` installs ours afresh at every call. Showing the hint on the release leaves no second half of the click to close it. A double click ends in a release as well, so it needs no separate case.

The text has to follow the state of the import. After Escape the import may need a moment before it notices the request, and advising the user to press Esc again would suggest that the first press was lost. `itemImportStopRequested()` already answers that question, so the hint chooses between two texts. For the same reason the Escape branch calls `QToolTip::hideText()` after `stopItemImport()`, so that an earlier hint with outdated advice does not linger.

The hint can also outlive the import, because nothing in this filter is told when the import ends. I give it a display time of 3000 ms instead of Qt's default, which is about ten seconds for a short text. A hint shown just before the last picture finishes may then be out of date for up to three seconds, which I accept. For the position I take `QCursor::pos()`, which avoids the differing position accessors of mouse events between Qt versions and serves drags too. The receiver is passed on as the tip's widget through `qobject_cast`; a null result is harmless, since `showText` accepts a null widget.

Take a left click on a toolbar button during a download. Today the release reaches the filter, is not Escape, and the filter returns true with nothing shown. With the hint in place it still returns true, but "正在加载宝贝图片，按 Esc 键停止" appears at the pointer. If the user presses Escape and clicks again, `stopItemImport()` has run, and the second click shows "正在停止加载宝贝图片..." instead. A press of the letter A is swallowed silently both before and after.

A test should start an `ItemImportRun`, post a mouse release to a control of the main window, call `whileImporting()` and expect `QToolTip::text()` to be the loading text, with the control's command not run. It should repeat this after `stopItemImport()` and expect the stopping text. A further case should check that Escape still sets the stop request, and another that a click in a dialog brings up no hint, because the filter returns false before reaching that branch. The three-second limit is better left untested than made into a slow test.

@@ -2,8 +2,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 
 #include "net/import/import_stop.h"
@@ -15,6 +19,10 @@
 #include "ui/main_window.h"
 
 namespace {
+
+// How long the hint of a running import stays up, in milliseconds: short,
+// because the import may end while it shows.
+constexpr int kImportHintMs = 3000;
 
 // The toolbar button goes out of sight; the list menu loses its entry.
 void qtHideLoadItemCommands() {
@@ -54,18 +62,47 @@
     }
 }
 
+// Whether held input of this type is answered with the import's hint: a
+// finished click, or a drag that comes in. It is the release and not the
+// press, because a tool tip closes on both: one shown on the press could be
+// gone with the release of the same click.
+bool isAnsweredWithHint(QEvent::Type type) {
+    return type == QEvent::MouseButtonRelease || type == QEvent::DragEnter;
+}
+
+// What the hint says: how to stop the import or, once that was asked for,
+// that it is stopping.
+QString importHintText() {
+    if (itemImportStopRequested()) return QStringLiteral("正在停止加载宝贝图片...");
+    return QStringLiteral("正在加载宝贝图片，按 Esc 键停止");
+}
+
+// Shows the hint at the pointer, over the widget that was clicked or
+// dragged onto. It closes by itself.
+void showImportHint(QObject* receiver) {
+    QToolTip::showText(QCursor::pos(), importHintText(), qobject_cast<QWidget*>(receiver), QRect(),
+                       kImportHintMs);
+}
+
 // While an import runs the main window takes no input but Escape, which
 // stops it: the picture list must not change under the import. A box or
 // dialog opened meanwhile (a queued call's notice or question) answers as
-// usual, or the import would wait behind it for ever.
+// usual, or the import would wait behind it for ever. A click or a drag
+// that is held back brings up a hint, so that the window does not look
+// frozen and the user learns of the Escape key.
 class ImportInputFilter : public QObject {
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
         if (!isHeldInput(event) || !isMainWindowPart(receiver)) return false;
         const QEvent::Type type = event->type();
         if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             stopItemImport();
+            // A hint still up would go on asking for the key just pressed.
+            QToolTip::hideText();
+        } else if (isAnsweredWithHint(type)) {
+            showImportHint(receiver);
+        }
         return true;
     }
 };
